When the loopback listener for a browser sign-in fails, the message tells the user to retry but not what went wrong. Running out of file descriptors reads the same as a refused bind. A failure to make the socket non-blocking goes unnoticed. When the system only offers ports that are too low, the message claims that no port is available. Socket failures while listening, accepting or reading the callback should give the system's reason, and the port message should state the real limit. Cancelling a flow, or a browser hanging up early, should keep today's wording.

The socket code in this flow receives an asio::error_code at each step and then throws away what it says. In bind_now, open, bind and listen share one ec, and any failure becomes "Could not listen for browser sign-in. Please retry." The local_endpoint failure becomes "Could not read the sign-in port." Neither text lets the user, or whoever helps them, tell a full descriptor table from a refused address, although ec holds exactly that information at the moment of the return.

One step is worse than vague. acceptor.non_blocking(true, ec) stores its result in ec, and the next line moves the acceptor into the slot without reading it. callback is written for an accept that can answer would_block or try_again and then waits through readable. If the mode was never set, an accept with no pending connection could block the thread instead. Such a failure is rare, but the error is already in hand, so bind_now should return it before a slot exists.

The waiting side loses the reason in a different way. readable reduces its error to a bool with co_return !ec, so callback only learns that the wait did not succeed. It then returns "Could not receive browser sign-in. Please retry." This text covers a slot that another thread closed, a wait that failed and an accept that failed. The first is a deliberate cancellation and the other two are system faults.

I want one small function that builds these texts, because five of the messages follow the same pattern: what failed, the reason, then the advice to retry. with_reason takes the first part and the error code and puts ec.message() in parentheses. Parentheses suit this better than a colon, since a reason that itself ends in a full stop still reads properly before the closing "Please retry."

The reason comes from the platform, so its text needs a check. Some systems may word it in a local code page, and the string probably ends up somewhere that expects UTF-8. is_utf8 from the text helpers decides this, and an empty or badly encoded reason is replaced by "error " and the numeric value. utf8_lossy would also give valid text, but a sentence full of replacement characters tells the user less than a number that can be looked up.

Take a process on Linux that has no descriptors left when open runs. ec then holds EMFILE, value 24. At present bind_now returns "Could not listen for browser sign-in. Please retry." With the new lines it returns "Could not listen for browser sign-in (Too many open files). Please retry." If the reason were not valid UTF-8, the parentheses would contain "error 24". The same code from an accept in callback gives "Could not receive browser sign-in (Too many open files). Please retry."

Cancellation must not start to look like a fault. An empty slot shows up as bad_descriptor, which readable posts itself, and a close during a pending wait ends that wait with operation_aborted. slot_closed recognises these two values, and callback keeps the plain "Could not receive browser sign-in. Please retry." for them. So if another thread closes the slot while callback waits, the text is the same before and after. Appending "Operation canceled" there would only describe the mechanism of something the application did on purpose.

For callback to make that distinction, readable has to return the asio::error_code rather than a bool. It is a local helper in an unnamed namespace, so no other file can depend on its type. I considered leaving it as it is and checking afterwards whether the slot is empty, but that would still lose the reason for a failed wait. In callback the result goes into ec, which overwrites the would_block that led to the wait, so the message names the later error and not the harmless one.

read_head has a similar mix. It answers "Incomplete browser callback. Please retry." for any read error and for a read of zero bytes. That wording is right when the browser hangs up, which arrives as eof or connection_reset, so those cases and the zero-byte read keep it. Any other error is not evidence of an incomplete request, and it becomes "Could not read the browser callback" with its reason. A read that is cancelled because the head timer fires also ends in an error, but callback probably discards that result in favour of its own timeout text; this still has to be checked.

The last message in bind_now is simply inaccurate. The loop reaches it only after each attempt did get a port, and each port was below kDynamicPorts. "No ephemeral sign-in port is available" suggests an exhausted range, whereas the actual cause is a system range that lies too low. Building the text from kDynamicPorts gives "The system offered no sign-in port of 49152 or higher. Please retry.", and the number cannot drift away from the check.

For callers the result types do not change. account.cpp awaits Flow::bind and Flow::callback and gets an error as a std::string as before, only with more in it. A caller that compared one of the changed texts literally would notice, which I think is unlikely for failures of this kind. The port-reading message also gains "Please retry.", which matches its neighbours and is sensible advice, since a new attempt binds a new socket.

A test should pin down the parts that must stay: closing the handle of a waiting flow yields exactly "Could not receive browser sign-in. Please retry.", and a client that sends half a head and disconnects yields exactly "Incomplete browser callback. Please retry." On a system with descriptor limits, lowering the limit before bind_now could check that the message contains the reason in parentheses. A failing non_blocking call is hard to provoke from outside, so reading that branch carefully has to do.

@@ -53,6 +53,26 @@
 // attempt.
 const std::string kE1 = "Invalid browser callback. Please start sign-in again.";
 const std::string kE2 = "Browser sign-in did not match this attempt. Please start again.";
+
+// Names the system's reason for a failed socket call: "Could not listen" with EMFILE gives "Could
+// not listen (Too many open files). Please retry." In parentheses, a reason that ends in a full
+// stop still reads well.
+std::string with_reason(std::string_view what, const asio::error_code& ec) {
+  std::string reason = ec.message();
+  // A platform may word the reason in a local code page, or not at all; its number then has to do.
+  if (reason.empty() || !app_lib::text::is_utf8(reason)) reason = "error " + std::to_string(ec.value());
+  std::string out(what);
+  out += " (";
+  out += reason;
+  out += "). Please retry.";
+  return out;
+}
+
+// Tells a cancelled flow from a failing socket: bad_descriptor stands for a slot that was already
+// empty, operation_aborted for a wait that the close ended.
+bool slot_closed(const asio::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::operation_aborted;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -270,12 +290,15 @@
     // the first error.
     if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return std::unexpected(std::string("Could not listen for browser sign-in. Please retry."));
+    if (ec) return std::unexpected(with_reason("Could not listen for browser sign-in", ec));
     const tcp::endpoint local = acceptor.local_endpoint(ec);
-    if (ec) return std::unexpected(std::string("Could not read the sign-in port."));
+    if (ec) return std::unexpected(with_reason("Could not read the sign-in port", ec));
     if (local.port() < kDynamicPorts) continue;  // the acceptor closes as it goes
+    // callback accepts under the slot's lock. A blocking accept would hold that lock until a
+    // browser came, and nobody could cancel the flow, so it must not start in that mode.
+    acceptor.non_blocking(true, ec);
+    if (ec) return std::unexpected(with_reason("Could not prepare the sign-in port", ec));
     auto slot = std::make_shared<Slot>();
-    acceptor.non_blocking(true, ec);
     slot->acceptor.emplace(std::move(acceptor));
     // From here the Listener is responsible for the port, so a failure to draw either secret
     // closes it on return.
@@ -286,7 +309,9 @@
     if (!state) return std::unexpected(state.error());
     return Flow(std::move(*verifier), std::move(*state), std::move(listener), local.port());
   }
-  return std::unexpected(std::string("No ephemeral sign-in port is available. Please retry."));
+  // Each attempt did get a port, but one below the bound, so the message names the bound.
+  return std::unexpected("The system offered no sign-in port of " + std::to_string(kDynamicPorts) +
+                         " or higher. Please retry.");
 }
 
 asio::awaitable<Result<Flow>> Flow::bind() {
@@ -525,10 +550,12 @@
 
 namespace {
 
-// Waits until the slot's socket may have a connection; false once the slot
-// is closed. The wait is started under the slot's lock, so a close from
-// another thread either comes before it (and is seen) or ends it.
-asio::awaitable<bool> readable(const std::shared_ptr<Slot>& slot) {
+// Waits until the slot's socket may have a connection and then gives no
+// error. Once the slot is closed the error is one that slot_closed knows;
+// any other is the system's reason for a failed wait. The wait is started
+// under the slot's lock, so a close from another thread either comes before
+// it (and is seen) or ends it.
+asio::awaitable<asio::error_code> readable(const std::shared_ptr<Slot>& slot) {
   auto start = [slot](auto handler) {
         std::unique_lock lock(slot->mutex);
         if (!slot->acceptor) {
@@ -539,12 +566,12 @@
           asio::post(ex, [h = std::move(handler)]() mutable { h(asio::error_code(asio::error::bad_descriptor)); });
           return;
         }
-        // A later close aborts this wait, and the error makes readable answer false, just as for a
-        // slot that was already closed.
+        // A later close aborts this wait with operation_aborted, which slot_closed treats just like
+        // a slot that was already closed.
         slot->acceptor->async_wait(tcp::acceptor::wait_read, std::move(handler));
   };
   const auto [ec] = co_await asio::async_initiate<decltype(kTuple), void(asio::error_code)>(std::move(start), kTuple);
-  co_return !ec;
+  co_return ec;
 }
 
 // One byte per read until the head ends, fails or grows too long.
@@ -555,7 +582,11 @@
   for (;;) {
     char byte = 0;
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(&byte, 1), kTuple);
-    if (ec || n == 0) co_return std::unexpected(std::string("Incomplete browser callback. Please retry."));
+    // The browser hung up before the blank line, whether in good order or with a reset.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset || (!ec && n == 0))
+      co_return std::unexpected(std::string("Incomplete browser callback. Please retry."));
+    // Any other error says nothing about the request, so it is reported as a failed read.
+    if (ec) co_return std::unexpected(with_reason("Could not read the browser callback", ec));
     head.push_back(byte);
     // The byte may be part of the code or the state, so no copy stays in the frame.
     OPENSSL_cleanse(&byte, 1);
@@ -591,11 +622,15 @@
       }
       if (!ec) break;
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        const bool ready = co_await readable(slot);
-        if (ready) continue;
+        // Overwrites the accept's "try again", so that ec names what really ended the flow.
+        ec = co_await readable(slot);
+        if (!ec) continue;
       }
       slot->close();
-      co_return std::unexpected(std::string("Could not receive browser sign-in. Please retry."));
+      // A slot closed from outside is a cancellation and not a fault, so there is no reason to name.
+      if (slot_closed(ec))
+        co_return std::unexpected(std::string("Could not receive browser sign-in. Please retry."));
+      co_return std::unexpected(with_reason("Could not receive browser sign-in", ec));
     }
 
     Secret head;
